The tests for the sampled maxima can pass when CalMax skips a byte. In the hand-made odd-width cases a single marked byte decides the maximum, so the other marked bytes are confirmed only by the sum. The case with odd stripes checks no maximum at all. We want tests that fail when CalSum or CalMax misses a sampled byte or takes one it should not, including just behind the plane, and when CalMax mixes up planes H and A. Cover odd stripes, odd widths, one-pixel-wide planes and a selection of narrow and wider sizes.

A sum and a maximum are not equally good witnesses of which bytes were read. If one sample is dropped, the sum changes by that sample's value. A maximum changes only if the dropped byte was the largest one. The tests around CalSum and CalMax treat the two results alike, so the maxima are checked much more weakly than they appear to be.

The odd-width case shows this clearly. Its comment explains the expected sum as 1 + 2 + 4 + 8, the four marked bytes and no others. Both maxima are expected to be 8, and that value comes from one byte alone. If CalMax skipped the bytes that hold 1, 2 and 4, gCalMaxMaxH[0] and gCalMaxMaxA[0] would still be 8 and the test would pass. If CalSum skipped the byte that holds 4, its sum would be 11 instead of 15 and the test would fail at once.

The case for samples past the plane has the same weakness and one more. It expects 7 from CalSum and 4 from CalMax for plane H, but it has no expectation for gCalMaxMaxA[7], although CalMax(7) fills that partial too. A loop that bounded plane H correctly and read one byte too many from plane A would go unnoticed there.

The case with stripes of 3 rows runs only CalSum. Its point is that stripe 1 starts at an odd row and samples rows 3 and 5, and that should hold for the maxima just as much. Here I can get a strong check cheaply, because the plane already holds its row numbers in column 0, so the maximum of plane H is the last sampled row.

For plane A in that case I want the opposite slope. A second plane with 100 less the row number in column 0 has its maximum at the first row of the stripe. For stripe 1 the sum stays 8, the H maximum must be 5 and the A maximum must be 97. If CalMax started at row 4, A would be 96, and if it stopped after row 3, H would be 3. The two planes together fix both ends of the stripe, and swapping them would show immediately.

For the other cases I prefer a general probe to more hand-picked marks. The probe keeps both planes at 0, sets a single byte to 200, runs one stripe and compares every partial. A maximum over one non-zero byte has nothing to hide behind: it is 200 if the byte was sampled and 0 if it was not. Moving the mark over every byte gives the complete set of sampled positions, so the same loop finds both missed and surplus samples.

Take the odd-width plane of 3 x 32 and stripe 0. The sampled bytes are 0, 2, 7 and 9, because the second sampled row starts one byte further right. With the mark on byte 7, a correct CalMax leaves 200 in gCalMaxMaxH[0], while one that skips that byte leaves 0 and fails. With the mark on byte 8, all partials have to stay 0. Under the present expectations the maxima reveal nothing about a skipped byte 7.

The mark goes into plane H first and into plane A afterwards, never into both together. While it is in H, the expected A maximum is 0, and the other way round. That is what separates the planes: a CalMax that read one pointer twice, or stored its two results crosswise, would fail at the first sampled byte. CalSum is run only while the mark is in plane H, since that is the plane it is given.

The probe also covers 16 bytes behind the plane, which exist in the vectors but do not belong to the given size. For 3 x 31 and stripe 7 the sampled bytes are 84, 86 and 91, and the next step would be byte 93, the first one behind the plane. With the mark there, the sum and both maxima must remain 0. Because the probe has real memory in that place, an overrun appears as a wrong value with its position rather than as a crash.

Width 1 deserves a case of its own, because the drift is largest there in relation to the row. With 64 rows a stripe has 8 rows and samples every second one, and each sampled row adds one byte of drift, so the samples lie 3 bytes apart. Stripe 0 therefore takes bytes 0, 3, 6 and 9, and byte 9 already belongs to the rows of stripe 1. Stripe 7 takes 56, 59 and 62, and its fourth position, 65, lies outside the plane. This looks like a mistake to anyone who meets it first, so writing the numbers down is useful in itself.

For wider planes I do not want to list positions by hand. The reference header already has for_each_sample, which visits the sampled positions of a stripe, and collecting them gives the list the probe needs. The library promises the same bytes with vector units and without, so I choose widths on either side of 16, 32 and 64, where a vector loop probably hands over to its tail. The hand-written lists stay beside this sweep, because they do not depend on the reference being right.

One alternative would be to give every random comparison more images and hope that each sample is the largest one at some point. That makes the run longer without making any promise, and a failure would name a size and a stripe but not the byte. The probe costs two CalMax calls and one CalSum call per byte. The largest size in the sweep, 65 x 31, has 2015 bytes plus the 16 behind them, which is small work for each of the eight stripes.

The probe has to reset the partials before each run, because CalSum adds to its partial and CalMax only raises the ones it owns. Starting from a zeroed Partials also lets a single comparison cover the other seven stripes. The sum must be exactly 200 for a sampled byte, so a byte counted twice fails as well. I stop at the first wrong byte, since a loop shifted by one byte would otherwise report almost every position in the sampled rows.

The probe points the globals at its own vectors, which are gone when it returns. In the two existing cases it therefore has to come after their own expectations, and the new cases use nothing else. Other tests probably fill the globals before each use, as the case with odd stripes does. The existing expectations keep their values, and gCalMaxMaxA[7] joins them with the same 4 as plane H. Nothing in the library has to change, because these cases state only how sampling already works.

@@ -100,6 +100,46 @@
   }
 }
 
+// Marks each byte of a plane in turn, and some bytes behind the plane, and runs one stripe: the mark
+// must count at the positions in `samples` and nowhere else. A maximum over many samples hides one
+// that was left out; here the mark is the only byte that is not 0. The two planes of CalMax are
+// marked one after the other, so that mixing them up shows.
+void expect_samples(int width, int height, int stripe, const std::vector<size_t>& samples) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", stripe " << stripe);
+  constexpr uint8_t kMark = 200;
+  constexpr size_t kBehind = 16;
+  const size_t bytes = area(width, height) + kBehind;
+  std::vector<bool> sampled(bytes, false);
+  for (const size_t position : samples) sampled[position] = true;
+
+  std::vector<uint8_t> plane_h(bytes, 0);
+  std::vector<uint8_t> plane_a(bytes, 0);
+  fill_sum_globals(plane_h.data(), width, height);
+  fill_max_globals(plane_h.data(), plane_a.data(), width, height);
+  const size_t at = static_cast<size_t>(stripe);
+  for (size_t position = 0; position < bytes; ++position) {
+    const uint8_t seen = sampled[position] ? kMark : uint8_t{0};
+
+    Partials want_h = {};
+    want_h.sums[at] = seen;
+    want_h.max_h[at] = seen;
+    Partials{}.put();
+    plane_h[position] = kMark;
+    CalSum(stripe);
+    CalMax(stripe);
+    plane_h[position] = 0;
+    ASSERT_TRUE(Partials::now() == want_h) << "plane H, byte " << position;
+
+    Partials want_a = {};
+    want_a.max_a[at] = seen;
+    Partials{}.put();
+    plane_a[position] = kMark;
+    CalMax(stripe);
+    plane_a[position] = 0;
+    ASSERT_TRUE(Partials::now() == want_a) << "plane A, byte " << position;
+  }
+}
+
 // 20 widths by 70 heights, 1400 sizes, including heights below 8 and both parities of each side.
 TEST(SampledStripes, EverySmallSize) {
   Random random(test_seed());
@@ -118,14 +158,24 @@
   // Width 2 and 24 rows give stripes of 3 rows; column 0 of each row holds the row number and
   // column 1 stays 0.
   std::vector<uint8_t> plane(area(2, 24));
-  for (size_t row = 0; row < 24; ++row) plane[2 * row] = static_cast<uint8_t>(row);
+  // Plane A holds 100 less the row number instead, so its maximum is in a stripe's first row and
+  // that of plane H in the last sampled one.
+  std::vector<uint8_t> falling(area(2, 24));
+  for (size_t row = 0; row < 24; ++row) {
+    plane[2 * row] = static_cast<uint8_t>(row);
+    falling[2 * row] = static_cast<uint8_t>(100 - row);
+  }
   fill_sum_globals(plane.data(), 2, 24);
+  fill_max_globals(plane.data(), falling.data(), 2, 24);
   for (int k = 0; k < kStripes; ++k) {
-    // CalSum adds to the partial, so it is cleared before each stripe.
-    gCalSumSum[k] = 0;
+    // CalSum adds to its partial and CalMax raises its own, so all are cleared before each stripe.
+    Partials{}.put();
     CalSum(k);
+    CalMax(k);
     // Stripe k samples rows 3k and 3k + 2; for k = 1 that is rows 3 and 5, summing to 8.
     EXPECT_EQ(gCalSumSum[k], 3 * k + 3 * k + 2) << "stripe " << k;
+    EXPECT_EQ(gCalMaxMaxH[k], 3 * k + 2) << "stripe " << k;
+    EXPECT_EQ(gCalMaxMaxA[k], 100 - 3 * k) << "stripe " << k;
   }
 }
 
@@ -147,6 +197,8 @@
   EXPECT_EQ(gCalSumSum[0], 15);
   EXPECT_EQ(gCalMaxMaxH[0], 8);
   EXPECT_EQ(gCalMaxMaxA[0], 8);
+  // Both maxima rest on byte 9; here each of the four bytes has to count by itself.
+  expect_samples(3, 32, 0, {0, 2, 7, 9});
 }
 
 // The last row of the last stripe starts one byte to the right, so that its last sample is past the
@@ -166,6 +218,9 @@
   EXPECT_EQ(gCalSumSum[7], 7);
   // The H maximum is 4, not 100, so the byte past the plane is not taken for maxima either.
   EXPECT_EQ(gCalMaxMaxH[7], 4);
+  EXPECT_EQ(gCalMaxMaxA[7], 4);
+  // Rows 28 and 30, the latter from its second byte on; byte 93 would be next.
+  expect_samples(3, 31, 7, {84, 86, 91});
 }
 
 // 9 rows in stripes of 2: the fifth has one row, the later ones lie below the plane.
@@ -187,6 +242,18 @@
     want.max_h[k] = want.max_a[k] = 200;
   }
   EXPECT_TRUE(Partials::now() == want);
+}
+
+// At width 1 the drift makes samples lie 3 bytes apart, so that a stripe's last one is in the next
+// stripe.
+TEST(SampledStripes, WidthOneDriftsIntoTheNextStripe) {
+  // 64 rows give stripes of 8 rows, of which four are sampled.
+  for (int k = 0; k < kStripes - 1; ++k) {
+    const size_t first = 8 * static_cast<size_t>(k);
+    expect_samples(1, 64, k, {first, first + 3, first + 6, first + 9});
+  }
+  // The fourth sample of the last stripe would be byte 65, which is past the plane.
+  expect_samples(1, 64, 7, {56, 59, 62});
 }
 
 TEST(SampledStripes, SumsAreAddedModulo32Bits) {
@@ -214,6 +281,20 @@
   CalMax(2);
   EXPECT_EQ(gCalMaxMaxH[2], 100);
   EXPECT_EQ(gCalMaxMaxA[2], 110);
+}
+
+// Widths on either side of 16, 32 and 64, where vector code is likely to hand over to its tail.
+TEST(SampledStripes, EachSampleCountsByItself) {
+  const int sizes[][2] = {{2, 8},  {15, 33}, {16, 17}, {17, 40}, {31, 24},
+                          {32, 9}, {33, 48}, {63, 16}, {65, 31}};
+  for (const auto& size : sizes) {
+    for (int k = 0; k < kStripes; ++k) {
+      std::vector<size_t> samples;
+      reference::for_each_sample(size[0], size[1], k,
+                                 [&samples](size_t position) { samples.push_back(position); });
+      expect_samples(size[0], size[1], k, samples);
+    }
+  }
 }
 
 TEST(SampledStripes, WorkersTakeTheStripeAlone) {
